An input timeline can tap or hold only a touch position. Pressing a key takes separate keyDown and keyUp entries, and forgetting the second leaves the key down. Let tap and hold accept a key in place of a position, so keyboard scripts stay short.

In ReadAction, "tap" shares a branch with "press", "move" and "release". That branch allows the fields frame, at and touch, and it always reads a position. The "hold" branch does the same with frames, at and touch. A "key" field on either action is therefore reported as unknown, and the author has to write a keyDown entry and a matching keyUp entry by hand. Nothing in those branches offers a shorter form for what is one gesture.

I could add separate action names for keys, but tap and hold already say what is meant, and the fields can tell the two targets apart. I let ReadAction ask the reader whether "key" is present. A tap with a key then takes its own branch ahead of the shared one, and a hold with a key does so ahead of the position hold. Each new branch returns one deferred step that calls KeyDown and then KeyUp on the ScriptedInputSource, so the source needs no new method. That source plays the actions of one frame in the order they were added, so a tap presses before it releases.

Take {"action": "tap", "frame": 3, "key": "Space"}. Today it is refused because "key" is not among the allowed fields; afterwards it adds a key down and a key up for Space, both on frame 3. Similarly, {"action": "hold", "frames": [20, 80], "key": "A"} goes from refused to a key down on frame 20 and a key up on frame 80. Entries without "key" fail the new conditions and reach the same branches as before.

An entry that has both "key" and "at" stays an error, but the unknown field it reports is now "at" instead of "key". A "touch" beside a key is refused as well, since a key has no touch id. Tests should pin down the frame and order of both events for each action, the refusal of mixed entries, and that a bad key name adds nothing. It still has to be checked that the code consuming these events notices a key that goes down and up within one frame.

@@ -41,6 +41,7 @@
         _failed = true;
     }
     bool Failed() const { return _failed; }
+    bool Has(const char* aField) const { return _entry.contains(aField); }
 
     // Every field the action may have; anything else is reported (a misspelt field would be lost).
     void AllowOnly(std::set<std::string> aFields) {
@@ -142,6 +143,17 @@
 // one go. The returned step captures plain values by copy and therefore stays valid after the
 // reader and the entry are gone.
 std::optional<Step> ReadAction(ActionReader& aReader, const std::string& aAction) {
+    // With a "key" field, tap and hold act on that key instead of a touch.
+    if (aAction == "tap" && aReader.Has("key")) {
+        aReader.AllowOnly({"frame", "key"});
+        std::int64_t frame = aReader.Frame("frame");
+        Key key = aReader.KeyField();
+        if (aReader.Failed()) return std::nullopt;
+        return [=](ScriptedInputSource& s) {
+            s.KeyDown(frame, key);
+            s.KeyUp(frame, key);
+        };
+    }
     if (aAction == "tap" || aAction == "press" || aAction == "move" || aAction == "release") {
         aReader.AllowOnly({"frame", "at", "touch"});
         std::int64_t frame = aReader.Frame("frame");
@@ -152,6 +164,16 @@
         if (aAction == "press") return [=](ScriptedInputSource& s) { s.Press(frame, at, touch); };
         if (aAction == "move") return [=](ScriptedInputSource& s) { s.Move(frame, at, touch); };
         return [=](ScriptedInputSource& s) { s.Release(frame, at, touch); };
+    }
+    if (aAction == "hold" && aReader.Has("key")) {
+        aReader.AllowOnly({"frames", "key"});
+        auto [first, last] = aReader.FrameSpan();
+        Key key = aReader.KeyField();
+        if (aReader.Failed()) return std::nullopt;
+        return [=, first = first, last = last](ScriptedInputSource& s) {
+            s.KeyDown(first, key);
+            s.KeyUp(last, key);
+        };
     }
     if (aAction == "hold") {
         aReader.AllowOnly({"frames", "at", "touch"});
